SS_CENTERIMAGE only affects text statics today. A bitmap or icon static with that bit still draws its image in the top-left corner of the client area, so an image smaller than its control sits in the corner instead of the middle.

With SS_CENTERIMAGE set, a bitmap or icon should be centred in the client area both horizontally and vertically. Where the image is wider or taller than the client area, it should keep starting at the left or top edge, so sunken controls sized to their image look the same. Images without the bit, and text, must draw as they do now.

In paintEvent, the SS_BITMAP and SS_ICON cases both draw at client.topLeft() and never test SS_CENTERIMAGE. The only test of that bit is in the default case, where it swaps word wrapping for one vertically centred line. A layout that combines SS_BITMAP with SS_CENTERIMAGE therefore gets exactly what it would get without the bit. On the platform the bit centres an image static, so a layout copied from its original notation loses part of its meaning here.

The effect is hidden in the most common case. CreateDialogControl gives bitmap and icon statics the image's own size, so there is usually no spare room to centre in. The room appears when the control is made larger afterwards, or when SetImage supplies a smaller bitmap. It also appears when an icon has no picture as large as kLargeIconSize, because QIcon::pixmap may then return a smaller pixmap than requested.

Alignment is currently decided in two unrelated ways. The text case builds it from a nested switch over the same masked type that the outer switch has already examined, while the image cases simply hard-code the top-left corner. Adding a separate SS_CENTERIMAGE test to each image case would work, but the meaning of the bit would then be spread over three places. I prefer a single file-local function, FaceAlignment, that maps the style to a Qt::Alignment for every face, and I let paintEvent call it once before its switch.

FaceAlignment takes the vertical part from SS_CENTERIMAGE: AlignVCenter with the bit, AlignTop without it. The horizontal part depends on the type. SS_BITMAP and SS_ICON give AlignHCenter with the bit and AlignLeft without it, SS_CENTER gives AlignHCenter, SS_RIGHT gives AlignRight, and any other type gives AlignLeft. The function must compare types under SS_TYPEMASK, because SS_CENTER and SS_RIGHT are type values and SS_ICON has the value 3, which contains both of their bits.

The text case then only adds its text flags to that alignment: TextSingleLine with SS_CENTERIMAGE, TextWordWrap without it, and TextShowMnemonic as before when SS_NOPREFIX is absent. For SS_RIGHT with SS_CENTERIMAGE, the present code ends with AlignRight, AlignVCenter and TextSingleLine, and the new code produces the same set. For plain SS_LEFT, both give AlignLeft, AlignTop and TextWordWrap. Text output should therefore be identical.

A second helper, ImageOrigin, turns the alignment into a drawing position. I considered QStyle::alignedRect, but it mirrors horizontal alignment in a right-to-left layout, whereas these images are drawn at the physical top-left today. It would also give an oversized image a negative offset. Working out the two offsets directly avoids both effects and needs only std::max, for which I include the algorithm header.

The oversized case matters because of the sunken border. StyleChanged gives an SS_SUNKEN control a margin of 1 pixel on each side, so a control sized to a 40 by 20 bitmap has a client area of 38 by 18 starting at (1, 1). Plain centring would compute an offset of -1 on each axis and move the bitmap to (0, 0). Dialogs that already carry SS_CENTERIMAGE would then shift by a pixel. By limiting each offset to zero or more, ImageOrigin returns (1, 1), which is where the bitmap is drawn now.

The centred case behaves as one would expect. Take a 100 by 60 control without a border and a 40 by 20 bitmap with SS_CENTERIMAGE. The present code draws the bitmap at (0, 0), while the new code draws it at (30, 20). With SS_SUNKEN added, the client area becomes 98 by 58 starting at (1, 1), the offsets are 29 and 19, and the origin is again (30, 20). When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom.

The two axes are handled independently. An image wider than the client area but shorter than it starts at the left edge and is still centred vertically. That seems more useful than abandoning centring altogether because one dimension does not fit, and it keeps the start of the image visible.

The size passed to ImageOrigin has to be in the same units as contentsRect. QImage::size and QPixmap::size count device pixels, while QPainter draws an image with a device pixel ratio of 2 at half that size. I therefore divide by devicePixelRatio in both cases. For the icon I measure the pixmap that is actually returned rather than assuming kLargeIconSize, so a 16 by 16 picture in a 32 by 32 control lands at (8, 8). The existing comment that the icon is always drawn at the large size is too strong, so I correct it at the same time.

Nothing else in the control has to change. The style is read on every paint, and StyleChanged already calls update, so switching SS_CENTERIMAGE at run time takes effect as long as callers follow the existing rule. The SS_OWNERDRAW case still draws nothing itself. The class description in the header speaks only of images at the top-left, so it deserves a sentence about the centred case in a separate follow-up.

A test should render the widget to an image and check where a solid-coloured bitmap begins. It should cover the 100 by 60 example with and without SS_CENTERIMAGE, the sunken control sized to its bitmap, and an image that exceeds the client area on only one axis. An icon with only a small picture checks that the real pixmap size is used. A comparison of left, centred and right-aligned text, with and without SS_CENTERIMAGE, would guard the shared alignment.

@@ -3,6 +3,7 @@
  * single-line text, a bitmap, a large icon, or nothing for an owner-drawn face. The style is read
  * from the widget property each time, never cached. StyleChanged must follow every change of those
  * bits so that the contents margins keep room for the sunken border that paintEvent draws last.
+ * SS_CENTERIMAGE centres a line of text down the control, and a bitmap or icon both ways.
  */
 #include "winsvc/static_control.h"
 
@@ -10,8 +11,53 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "winsvc/dialog_controls.h"
 #include "winsvc/window_styles.h"
+
+namespace {
+
+// Where the face lies in the client area. SS_CENTERIMAGE centres every face down the control, and
+// a bitmap or icon across it as well.
+Qt::Alignment FaceAlignment(std::uint32_t style) {
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    Qt::Alignment alignment = centred ? Qt::AlignVCenter : Qt::AlignTop;
+    // SS_CENTER and SS_RIGHT are type values compared under the mask, not independent bits; any
+    // other text type lies at the left.
+    switch (style & SS_TYPEMASK) {
+        case SS_BITMAP:
+        case SS_ICON:
+            alignment |= centred ? Qt::AlignHCenter : Qt::AlignLeft;
+            break;
+        case SS_CENTER:
+            alignment |= Qt::AlignHCenter;
+            break;
+        case SS_RIGHT:
+            alignment |= Qt::AlignRight;
+            break;
+        default:
+            alignment |= Qt::AlignLeft;
+            break;
+    }
+    return alignment;
+}
+
+// The top-left of an image of `size` (in widget pixels) within `client`. On an axis where the image
+// does not fit it starts at the client's edge, so that a sunken control of the image's own size
+// does not shift it under the frame.
+QPoint ImageOrigin(const QRect& client, const QSize& size, Qt::Alignment alignment) {
+    QPoint origin = client.topLeft();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        origin.rx() += std::max(0, (client.width() - size.width()) / 2);
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        origin.ry() += std::max(0, (client.height() - size.height()) / 2);
+    }
+    return origin;
+}
+
+}  // namespace
 
 StaticControl::StaticControl(QWidget* parent) : QWidget(parent) {}
 
@@ -53,6 +99,7 @@
     QPainter painter(this);
     const std::uint32_t style = Style();
     const QRect client = contentsRect();
+    const Qt::Alignment alignment = FaceAlignment(style);
     // SS_TYPEMASK selects one type value, so bitmap, icon, owner-drawn and the text alignments
     // exclude each other.
     switch (style & SS_TYPEMASK) {
@@ -61,40 +108,24 @@
             break;
         case SS_BITMAP:
             if (!m_image.isNull()) {
-                painter.drawImage(client.topLeft(), m_image);
+                const QSize size = m_image.size() / m_image.devicePixelRatio();
+                painter.drawImage(ImageOrigin(client, size, alignment), m_image);
             }
             break;
         case SS_ICON:
             if (!m_icon.isNull()) {
-                // The icon is always drawn at the large icon size, matching the size CreateStatic
-                // gave the control.
-                painter.drawPixmap(client.topLeft(),
-                                   m_icon.pixmap(QSize(kLargeIconSize, kLargeIconSize)));
+                // Requested at the large icon size, matching the size CreateStatic gave the
+                // control; an icon without a picture that large yields a smaller pixmap.
+                const QPixmap pixmap = m_icon.pixmap(QSize(kLargeIconSize, kLargeIconSize));
+                const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+                painter.drawPixmap(ImageOrigin(client, size, alignment), pixmap);
             }
             break;
         default: {
-            int flags = Qt::TextWordWrap;
-            // SS_CENTER and SS_RIGHT are type values compared under the mask, not independent
-            // bits; any other type draws left-aligned.
-            switch (style & SS_TYPEMASK) {
-                case SS_CENTER:
-                    flags |= Qt::AlignHCenter;
-                    break;
-                case SS_RIGHT:
-                    flags |= Qt::AlignRight;
-                    break;
-                default:
-                    flags |= Qt::AlignLeft;
-                    break;
-            }
-            // SS_CENTERIMAGE drops word wrapping, so text longer than the control is clipped
-            // rather than continued below.
-            if ((style & SS_CENTERIMAGE) != 0) {
-                // One line, centred down the control, as the platform draws such a static.
-                flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine | Qt::AlignVCenter;
-            } else {
-                flags |= Qt::AlignTop;
-            }
+            int flags = static_cast<int>(alignment);
+            // SS_CENTERIMAGE means one line without word wrapping, as the platform draws such a
+            // static, so text longer than the control is clipped rather than continued below.
+            flags |= (style & SS_CENTERIMAGE) != 0 ? Qt::TextSingleLine : Qt::TextWordWrap;
             // Without SS_NOPREFIX an ampersand underlines the next character and "&&" shows a
             // single ampersand.
             if ((style & SS_NOPREFIX) == 0) {
